The ownership tests for standardizeOwnershipAtURL only use the same number for owner and group, so mixing up the two would go unnoticed. The group of the re-owned link is not checked at all, and the pass with uid and gid 0 looks at the mode of one file. Please cover passes where owner and group differ, passes where just one of them changes, and a repeated pass, which should issue no further chown. The full set of checks on the tree should apply after each successful pass, and the exempt files should also be checked when single calls fail.

The function under test takes a uid and a gid, and its tests should show that each number ends up in the right field. At present they cannot. OwnerAndModeAreForcedOverTheTree passes kMobileUID in both positions and then compares both st_uid and st_gid with kMobileUID. The counting test passes 0 and 0, and the fault test passes kMobileUID twice again. In all of these passes the two arguments are interchangeable.

A concrete case makes this plain. kMobileUID is 501, and suppose the manager handed its two arguments to the chown in the wrong order. With 501 and 501 an entry still ends as 501:501, and the present checks pass. With 501 and kSystemUsersGID, which is 1501, the same mistake leaves an entry as 1501:501. The check of st_uid then reports 1501 where 501 is wanted, and the check of st_gid fails as well. A manager that used the uid for both fields would leave 501:501, and the group check alone would catch it.

There are smaller gaps around this one. For the link, only st_uid is compared, so a link that kept group 0 would pass. For the metadata plist and the file outside the tree, uid and mode are checked but the group is not. The test with uid and gid 0 has a comment saying that the modes are still forced, yet it looks at the mode of plain and no other entry.

The common cause is that the thorough check sits inside one test body with its expected owner written in. Any other test that wants it has to copy the table or settle for a sample, and the sample is what the counting test does. I therefore turn that body into a fixture member, expectStandardized, which takes the expected uid and gid. The table of paths and modes stays where it is, because the forced modes do not depend on the owner.

I considered a value-parameterized test over pairs of uid and gid instead. It would cover the differing numbers, but it would not help the tests that need a manager of their own over a FaultInjectingEnv, or those that run two passes in a row. A fixture member can be called after any pass by any manager. It also keeps to the style of the fixture, which already offers small members such as manager().

The checks on the two exempt files go into a second member, expectExemptFilesUntouched, because they also make sense when a pass is only partly successful. In the fault test one entry keeps its old owner, so the full check cannot be used there. The metadata plist and the file outside must be left alone all the same. expectStandardized calls this member at its end, so the successful passes check those files too, now including their group.

The next case is a pass where only one of the two numbers changes. The existing count test shows that a chown is skipped when an entry already has the wanted owner and group, so the manager presumably compares before it calls. If that comparison looked at the uid alone, a pass with 0 and 1501 over entries that are 0:0 would issue no chown and leave the group at 0. Neither 501 and 501 nor 0 and 0 reveals this, since in the first case both fields differ and in the second neither does. The new test makes that pass and expects 0:1501, then passes 501 and 1501 over the same tree, where only the uid still differs, and expects 501:1501.

The repeated pass is worth its own test because the zero-owner case is a weak witness for the skip. With uid and gid 0 the metadata plist happens to match the wanted owner as well, so its exemption plays no part in the count. After a pass with 501 and 1501 the plist still has uid 0, which differs from the wanted owner, while the walked entries match. A second pass that issues no chown shows that the walked entries are recognised as done and that the plist is not mistaken for one that needs work.

For that test I compare the count after the second pass with the count after the first, and I only require the first to be above zero. I could demand an exact number of chowns for the first pass, but that would tie the test to how the calls are grouped. The lower bound is still needed, because without it a manager that never reached the counting Env would satisfy the comparison with 0 against 0.

In the fault test I change the group to kSystemUsersGID and count an entry as owned only when both fields are right. The expected count stays at 7. The single injected chown failure leaves one entry at its old 0:0, and the other seven of the eight listed entries get both numbers. The failing calls and the log checks need no change. I do not add a mode count there, because chown itself can clear a set-uid bit, so the final mode of an entry whose chmod failed depends on which entry that was.

In the zero-owner test the full check replaces the single look at plain. That file is in the table with mode 0644, so the old expectation survives. This is also the one pass where no chown can clear the set-uid bit on the side, so the mode expected for setuid there depends on the chmod alone. I take it that the manager sets the mode on every file and directory it walks, as the comment in that test says.

What remains is housekeeping. The comment at the top speaks of two tests with their own manager, and with the repeated pass there are three, so it has to be corrected. kSystemUsersGID comes from the same header as kMobileUID, so no include is needed. The existing test names stay. All the passes need the privilege to change owners, which the present ones need already, so the new tests ask nothing more of the environment they run in.

@@ -3,8 +3,9 @@
  * and forcing modes, against a tree built in SetUp. The expected modes show directories and files
  * with any execute bit becoming 0755 and other files 0644 with set-id bits dropped. The metadata
  * plist and the target of a link leading out of the tree keep uid 0 and 0600, while the link
- * itself is re-owned. Two tests use their own manager over a FaultInjectingEnv to count chown
- * calls or make single calls fail.
+ * itself is re-owned. The whole tree is checked after passes with equal and with different owner
+ * and group. Three tests use their own manager over a FaultInjectingEnv to count chown calls or
+ * make single calls fail.
  */
 #include "Daemon/fs/FaultInjectingEnv.h"
 #include "Daemon/fs/LinuxEnv.h"
@@ -54,11 +55,15 @@
     fs::path metadata() { return tree() / ".com.orvex.quarn_store.metadata.plist"; }
     // Tests that count no calls use the shared default manager.
     QRNFileManager& manager() { return QRNFileManager::defaultManager(); }
+    // What a pass with `uid` and `gid` must leave: that owner and group on the walked entries, the
+    // link among them, the forced modes, and the exempt files untouched.
+    void expectStandardized(uid_t uid, gid_t gid);
+    // The metadata plist and the target of the link keep their owner, group and mode, whatever
+    // owner a pass is given.
+    void expectExemptFilesUntouched();
 };
 
-TEST_F(OwnershipTest, OwnerAndModeAreForcedOverTheTree) {
-    ASSERT_TRUE(manager().standardizeOwnershipAtURL(tree(), kMobileUID, kMobileUID));
-
+void OwnershipTest::expectStandardized(uid_t uid, gid_t gid) {
     const std::pair<fs::path, mode_t> expected[] = {
         {tree(), 0755},
         {tree() / "sub", 0755},
@@ -71,17 +76,44 @@
     for (const auto& [path, mode] : expected) {
         auto st = lstatOf(path);
         EXPECT_EQ(st.st_mode & 07777, mode) << path;
-        EXPECT_EQ(st.st_uid, kMobileUID) << path;
-        EXPECT_EQ(st.st_gid, kMobileUID) << path;
+        EXPECT_EQ(st.st_uid, uid) << path;
+        EXPECT_EQ(st.st_gid, gid) << path;
     }
-    EXPECT_EQ(lstatOf(tree() / "sub" / "link").st_uid, kMobileUID) << "the link itself";
+    auto linkStat = lstatOf(tree() / "sub" / "link");
+    EXPECT_EQ(linkStat.st_uid, uid) << "the link itself";
+    EXPECT_EQ(linkStat.st_gid, gid) << "the link itself";
+    expectExemptFilesUntouched();
+}
 
+void OwnershipTest::expectExemptFilesUntouched() {
     auto meta = lstatOf(metadata());
     EXPECT_EQ(meta.st_uid, 0u);
+    EXPECT_EQ(meta.st_gid, 0u);
     EXPECT_EQ(meta.st_mode & 07777, 0600u);
     auto outside = lstatOf(root_ / "/outside");
     EXPECT_EQ(outside.st_uid, 0u);
+    EXPECT_EQ(outside.st_gid, 0u);
     EXPECT_EQ(outside.st_mode & 07777, 0600u);
+}
+
+TEST_F(OwnershipTest, OwnerAndModeAreForcedOverTheTree) {
+    ASSERT_TRUE(manager().standardizeOwnershipAtURL(tree(), kMobileUID, kMobileUID));
+    expectStandardized(kMobileUID, kMobileUID);
+}
+
+TEST_F(OwnershipTest, OwnerAndGroupAreNotMixedUp) {
+    // With two different numbers, a swap or the use of one for both shows.
+    ASSERT_TRUE(manager().standardizeOwnershipAtURL(tree(), kMobileUID, kSystemUsersGID));
+    expectStandardized(kMobileUID, kSystemUsersGID);
+}
+
+TEST_F(OwnershipTest, GroupOrOwnerAloneIsChanged) {
+    // The entries start with uid and gid 0, so the first pass changes the group only and the
+    // second one the owner only.
+    ASSERT_TRUE(manager().standardizeOwnershipAtURL(tree(), 0, kSystemUsersGID));
+    expectStandardized(0, kSystemUsersGID);
+    ASSERT_TRUE(manager().standardizeOwnershipAtURL(tree(), kMobileUID, kSystemUsersGID));
+    expectStandardized(kMobileUID, kSystemUsersGID);
 }
 
 TEST_F(OwnershipTest, EntriesAlreadyOwnedAreNotChowned) {
@@ -91,7 +123,19 @@
     // still forced.
     ASSERT_TRUE(counted.standardizeOwnershipAtURL(tree(), 0, 0));
     EXPECT_EQ(env->count(EnvCall::Chown), 0u);
-    EXPECT_EQ(lstatOf(tree() / "plain").st_mode & 07777, 0644u) << "the mode is still set";
+    expectStandardized(0, 0);
+}
+
+TEST_F(OwnershipTest, SecondPassWithTheSameOwnerChownsNothing) {
+    auto env = std::make_shared<FaultInjectingEnv>(std::make_shared<LinuxEnv>());
+    QRNFileManager counted(root_.context(), env);
+    ASSERT_TRUE(counted.standardizeOwnershipAtURL(tree(), kMobileUID, kSystemUsersGID));
+    const auto chowns = env->count(EnvCall::Chown);
+    EXPECT_GT(chowns, 0u) << "the entries start with uid and gid 0";
+    // The metadata plist still has uid 0 here; being exempt, it must not cause a chown either.
+    ASSERT_TRUE(counted.standardizeOwnershipAtURL(tree(), kMobileUID, kSystemUsersGID));
+    EXPECT_EQ(env->count(EnvCall::Chown), chowns);
+    expectStandardized(kMobileUID, kSystemUsersGID);
 }
 
 TEST_F(OwnershipTest, FailuresOfOneEntryDoNotStopTheRest) {
@@ -102,16 +146,18 @@
     // 8 checked entries end owned by mobile.
     env->failCall(EnvCall::Chown, 2, EIO);
     env->failCall(EnvCall::Chmod, 3, EIO);
-    ASSERT_TRUE(faulty.standardizeOwnershipAtURL(tree(), kMobileUID, kMobileUID));
+    ASSERT_TRUE(faulty.standardizeOwnershipAtURL(tree(), kMobileUID, kSystemUsersGID));
     EXPECT_EQ(log.count("Could not chown"), 1u) << log.all();
     EXPECT_EQ(log.count("Could not chmod"), 1u) << log.all();
     int owned = 0;
     for (auto p : {tree(), tree() / "sub", tree() / "sub" / "deeper", tree() / "plain",
                    tree() / "sub" / "tool", tree() / "sub" / "group-exec",
                    tree() / "sub" / "setuid", tree() / "sub" / "link"}) {
-        owned += lstatOf(p).st_uid == kMobileUID;
+        auto st = lstatOf(p);
+        owned += st.st_uid == kMobileUID && st.st_gid == kSystemUsersGID;
     }
     EXPECT_EQ(owned, 7);
+    expectExemptFilesUntouched();
 }
 
 TEST_F(OwnershipTest, MissingRootFailsWithItsErrno) {
